When a directory or call-log page cannot be written to its path, FormHTMLPage and FormPiecesHTMLPage leave no trace of it, and an error page that cannot be written is lost just as quietly. The log entry for a page that could not be formed omits the parser's or transformation's reason. A template that exists but cannot be reached is reported as missing. ClobberFile says nothing when it cannot empty a file, and otherwise gives a bare error number. Please have the log name the cause in these cases, with the position for parse errors. Return values and existing ERROR texts should stay as they are.

The page functions have two kinds of failure: the page cannot be formed, or it is formed and cannot be put at `htmlPath`. The first kind produces an error page and an ERROR entry. The second kind produces nothing, and that is the larger gap.

In `FormHTMLPage` with an encoding, the result of `platform::WritePrivateFile` is dropped and the function returns true. That function returns false with errno set when the file cannot be written or put in place, so the cause is available at that moment and is thrown away. `FormPiecesHTMLPage` does the same with `Commit()`. Whatever was at the path before stays there, so a client can show an old page while the log gives no hint that anything went wrong.

Take a page of "/pages/dir.html" in a folder the user may not write to. On Linux errno is then 13. Under the present lines the call returns true and the log is silent. With the new lines the call still returns true, but an ERROR entry reads "Could not write the page: /pages/dir.html, reason: 13 (Permission denied)".

I considered returning false in that case. The declared contract ties false to an error page having been written in the page's place, and here no page of either kind reaches the path. The comment on `TransformData` also counts a refused piece as produced. The directory pages ignore the result anyway, so a changed return value would alter the contract without informing anyone. An entry in the log does inform someone.

The streamed page needs more care than the whole one. A failure can happen when the file is made, when the byte-order mark or a piece is written, or at the commit. If I read errno only after `Commit()`, the serialiser's clean-up has run in between and may have overwritten it. I therefore pass each step's result through a small lambda, `checked`, which keeps the errno of the first step that fails. The entry is made once, after the commit fails, and it reports that first cause.

`opened()` tests `Good()` before it writes the mark, so a file that cannot be made is recorded with the error from making it. An empty transformation result still goes through `opened()` on the way to `Commit()`, so such a page is still made with its byte-order mark, as it is now.

`WriteErrorPage` has the same weakness one level down. It calls `WriteTextFile`, which reports nothing, so a full disk loses both the page and its explanation. `SaveTextFile` does the same work and returns whether it succeeded. I use that and log a second ERROR entry, about the error page, only when the save fails. `WriteTextFile` itself stays silent, because its declaration promises that.

For this errno to be meaningful, `SaveTextFile` must preserve it. At present it closes the file after a failed write or flush, and the close may replace the error that mattered. I save errno before the close and restore it when the write or flush had failed. When only the close fails, its own errno remains. The returned value is computed from the same two conditions as before.

The reason for a page that could not be formed exists only in the error page, which the next page at that path replaces. The ERROR entry ends in a fixed suffix such as ". Load XML data failed." I do not append to that entry: its text is something people or tests may match, and the declared behaviour is one ERROR entry per error page. Instead a WARNING follows with the trimmed reason. I trim it because libxml2's messages usually end in a line feed.

For parse errors, `XmlParseError` also carries `line` and `linepos`, which are ignored now. An overload of `WriteErrorPage` takes the whole structure and adds the position to the WARNING. If the data has a mismatched tag on line 3 at position 14, the present log says only that loading the data failed. The new WARNING ends with the parser's reason followed by ", line 3, position 14". A line or position that is not positive is omitted, so the log never shows a meaningless "line 0". The error page keeps its text, since a position in the data means little to its reader.

The message for a missing template is sometimes wrong. `FileExists` is a stat call, and stat also fails when a folder on the way may not be searched. With "/conf/dir.xsl" in such a folder, the present reason is "/conf/dir.xsl does not exist.", which sends an administrator looking for a file that may well be there. The new reason is "/conf/dir.xsl could not be reached, reason: 13 (Permission denied)." ENOENT and ENOTDIR really do mean that there is no such file, so they keep the old wording. This is the one case in which the error page's text changes.

`ClobberFile` returns silently when `ReplacePrivateFile` fails, although the old content may then still be on disk. It will log the same WARNING as a failed deletion. The exception is again ENOENT or ENOTDIR: without the folder there is nothing to clear out, and a warning would only be noise. `ReplacePrivateFile` removes the old file before making the new one, so the warning can probably also appear when the old file is already gone. I accept that, since the operation did not finish. The existing warning keeps its wording and number and gains the system's text in parentheses.

For the system's text I use `std::generic_category().message()` rather than `strerror`, because these functions may run on any thread and `strerror` may share a buffer. One helper produces the number and the text together, so the entries look alike. The errno values are copied into an int, either explicitly or as a by-value argument, before any message is built, because building strings allocates memory.

Tests should cover a page path in a missing folder for both page functions: the result stays true, and one ERROR entry carries the number 2. A malformed document at a good path should give the unchanged ERROR entry plus a WARNING with its line. The same document at an unwritable path should add the entry about the error page. `ClobberFile` should stay quiet for a path in a missing folder and warn when a non-empty folder is at the path. The permission cases need a user other than root, so such a test should skip itself when it runs as root.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,60 @@
 constexpr int kUnavailableId = 10078;
 constexpr int kPrivateId = 10133;
 
-void WriteErrorPage(const PageFailure &failure, const std::string &reason, const std::string &htmlPath)
+// A system error as the log shows it, its number and its text: "13 (Permission denied)".
+std::string SystemErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether the system error says that there is no such file, rather than that it is out of reach.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Logs that what was made for `htmlPath` ("page" or "error page") could not be put there.
+void LogNotWritten(const char *what, const std::string &htmlPath, int error)
+{
+    LogEntry(LOG_ERROR, kClass, "FormHTMLPage",
+             std::string("Could not write the ") + what + ": " + htmlPath + ", reason: " + SystemErrorText(error));
+}
+
+void LogNotCleared(const std::string &path, int error)
+{
+    LogEntry(LOG_WARNING, kClass, "ClobberFile",
+             "Could not clear out " + path + ", reason: " + SystemErrorText(error));
+}
+
+// Where the parser stopped, to follow its reason in the log; "" when it names no line.
+std::string PositionText(const XmlParseError &error)
+{
+    if (error.line <= 0)
+        return "";
+    std::string position = ", line " + std::to_string(error.line);
+    if (error.linepos > 0)
+        position += ", position " + std::to_string(error.linepos);
+    return position;
+}
+
+// Writes the error page and its ERROR log entry, then the reason (with `position`, which the page
+// does not show) as a WARNING: the page is gone once the next one takes its place.
+void WriteErrorPage(const PageFailure &failure, const std::string &reason, const std::string &htmlPath,
+                    const std::string &position = {})
 {
     const std::string page = ResourceLoader::GetString(failure.messageId) + "\n<br>\n" +
                              ResourceLoader::GetString(kReasonLabelId) + ": " + reason + "\n<br>\n" +
                              ResourceLoader::GetString(kContactProviderId);
-    CFileUtils::WriteTextFile(htmlPath, page);
+    const bool written = CFileUtils::SaveTextFile(htmlPath, page);
+    const int writeError = errno;
     LogEntry(LOG_ERROR, kClass, "FormHTMLPage", "Could not form HTML file for: " + htmlPath + failure.logSuffix);
+    LogEntry(LOG_WARNING, kClass, "FormHTMLPage",
+             "Reason for " + htmlPath + ": " + TrimString(reason) + position);
+    if (!written)
+        LogNotWritten("error page", htmlPath, writeError);
+}
+
+// The same for a document that did not load.
+void WriteErrorPage(const PageFailure &failure, const XmlParseError &error, const std::string &htmlPath)
+{
+    WriteErrorPage(failure, error.reason, htmlPath, PositionText(error));
 }
 
 // Appends the character that a reference names, when it names one XML allows.
@@ -178,7 +226,11 @@
                    const std::string &declared, const PageSink &out)
 {
     if (!CFileUtils::FileExists(xslPath)) {
-        WriteErrorPage(kTemplateMissing, xslPath + " does not exist.", htmlPath);
+        const int error = errno; // as stat() left it
+        const std::string reason = MeansAbsent(error)
+                                       ? xslPath + " does not exist."
+                                       : xslPath + " could not be reached, reason: " + SystemErrorText(error) + ".";
+        WriteErrorPage(kTemplateMissing, reason, htmlPath);
         return false;
     }
     try {
@@ -186,7 +238,7 @@
         const std::shared_ptr<XslTemplate> stylesheet =
             XslTemplate::FromFile(xslPath, loadError, AdaptationFor(declared));
         if (!stylesheet) {
-            WriteErrorPage(kTemplateNotLoaded, loadError.reason, htmlPath);
+            WriteErrorPage(kTemplateNotLoaded, loadError, htmlPath);
             return false;
         }
         DecodeDataReferences(data);
@@ -208,7 +260,7 @@
     const XmlPageHeap::Scope pageHeap; // before the documents, which it outlives
     XmlDocument data = XmlDocument::Create();
     if (!data.loadXML(xmlData)) {
-        WriteErrorPage(kDataNotLoaded, data.parseError().reason, htmlPath);
+        WriteErrorPage(kDataNotLoaded, data.parseError(), htmlPath);
         return false;
     }
     // A label iconv does not know leaves the page in UTF-8, and the page says so.
@@ -221,7 +273,9 @@
         return false;
     const std::optional<std::string> encoded =
         known ? Utf8ToCodePage(page, encoding, EUnmappable::CharacterReference) : std::nullopt;
-    platform::WritePrivateFile(htmlPath, {encoded ? *encoded : page});
+    // A page that cannot be put in place still counts as produced; the log tells why it is not there.
+    if (!platform::WritePrivateFile(htmlPath, {encoded ? *encoded : page}))
+        LogNotWritten("page", htmlPath, errno);
     return true;
 }
 
@@ -238,9 +292,17 @@
     const XmlPageHeap::Scope pageHeap; // before the documents, which it outlives
     XmlDocument data = XmlDocument::Create();
     if (!data.loadXML(xmlData)) {
-        WriteErrorPage(kDataNotLoaded, data.parseError().reason, htmlPath);
-        return false;
-    }
+        WriteErrorPage(kDataNotLoaded, data.parseError(), htmlPath);
+        return false;
+    }
+    // The error of the first step of the writing that failed: what runs between that step and the
+    // commit may change errno.
+    int writeError = 0;
+    const auto checked = [&writeError](bool done) {
+        if (!done && writeError == 0)
+            writeError = errno;
+        return done;
+    };
     // The page streams from the serialiser through the adaptation into its file, after the
     // byte-order mark; the file is made with the first piece, so a failed transformation leaves
     // only its error page.
@@ -248,14 +310,16 @@
     const auto opened = [&]() -> platform::CPrivateFileWriter & {
         if (!file) {
             file.emplace(htmlPath);
-            file->Write(kByteOrderMark);
+            checked(file->Good() && file->Write(kByteOrderMark));
         }
         return *file;
     };
     if (!TransformData(data, xslPath, htmlPath, kUtf8,
-                       [&](std::string_view piece) { return opened().Write(piece); }))
-        return false;
-    opened().Commit();
+                       [&](std::string_view piece) { return checked(opened().Write(piece)); }))
+        return false;
+    // As above: produced, though not in place, and the log tells why.
+    if (!checked(opened().Commit()))
+        LogNotWritten("page", htmlPath, writeError);
     return true;
 }
 
@@ -296,20 +360,28 @@
     if (file == nullptr)
         return false;
     const bool written = WriteText(file, text) && FlushFile(file);
-    return CloseFile(file) && written;
+    const int writeError = errno;
+    const bool closed = CloseFile(file);
+    // The caller finds the error of the write in errno, not one that the close left after it.
+    if (!written)
+        errno = writeError;
+    return closed && written;
 }
 
 void CFileUtils::ClobberFile(const std::string &path)
 {
     // A new empty file replaces the old one (never truncating through a link), then goes.
     std::FILE *file = platform::ReplacePrivateFile(path);
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int error = errno;
+        // Without its folder there is no file to clear out.
+        if (!MeansAbsent(error))
+            LogNotCleared(path, error);
         return;
+    }
     CloseFile(file);
-    if (::unlink(path.c_str()) != 0) {
-        LogEntry(LOG_WARNING, kClass, "ClobberFile",
-                 "Could not clear out " + path + ", reason: " + std::to_string(errno));
-    }
+    if (::unlink(path.c_str()) != 0)
+        LogNotCleared(path, errno);
 }
 
 void CFileUtils::ReplaceAllWide(std::u16string &text, const std::u16string &oldText, const std::u16string &newText)
